The plug-in tests mostly make a call once and check its answer. They say little about what comes after: what state a refused library or a refused group call leaves, what a second Stop does, how the time step goes on past the second Execute, or whether a plug-in can be loaded again after Unload. The path buffer is tried only far too small, and equal names in a group are untested. Please cover these cases, along with a few more good and bad plug-in names, so that a regression there fails a test. Existing checks must stay.

The present checks look at the answer to a call and mostly stop there. For the library that is too old, the last lines assert that `TOO_OLD` is set and that its `Init` count is 0. Nothing there says whether the object still holds the library or whether it can be let go. The group test has the same shape: `Remove` returns false and leaves its message, and the test ends without asking whether p7 is still in the group.

These gaps matter because the objects are long-lived. A plug-in that was refused, stopped or unloaded still exists and can be called again, and the header offers `Unload`, `Restart` and `GetPlugin` for that. If `Remove` began to drop the entry while still returning false, the present assertions would pass. I want the state after the call pinned down, not only the call's return value.

I keep to what the header promises and what the present checks already imply, because a test may only expect behaviour that holds today. `IsLoaded` is declared as a non-null library pointer, `GetPlugin` checks its index against the count, `Find` is documented as exact and first in slot order, and a motion plug-in's `Execute` is documented to return the record when there is no such function. Where neither the header nor a check settles the matter, such as the `RUNNING` flag after `Stop`, I assert nothing.

For the old library, the count of 0 already means that its `Count` function answers, so the library must still be open. Asserting `IsLoaded` states that directly, and `Unload` must then turn it to false. I pair this with a library that can't be opened: there `IsLoaded` is false and `TOO_OLD` stays clear, because no version was ever read. The same object then loads a good library, which shows that a failed open doesn't spoil it.

The time step is checked once, with Execute calls at 100 and 116 giving -16. An implementation that measured from the first call instead of the previous one would also give -16 there, so that check can't tell the two apart. A third call with no simulated time in between has to give 0, where measuring from the first call would give -16 again. After 50 more milliseconds the fourth call gives 116 - 166 = -50, and the library's count of Execute calls reaches 4.

The step also belongs to the object and not to the library. Two `RMotionPlugin` objects on the same file probably share the library's own variables, so it is worth showing that they don't share a step. The second object runs at 166 and 170 and gets -4 while the first still reports -50. When the first runs at 176 it gets -10, counted from its own call at 166, and the second keeps its -4. The record's plug-in pointer must name whichever object ran last.

The library without `Execute` gets a check of the wrapper's fallback. Its caller should receive its own record back, with the word at the front still 7. I put this at the end of the motion test because the clock is in the context by then, so the check doesn't depend on whether the wrapper reads the time before it looks for the function. I leave the record's plug-in pointer out of it, since the header's sentence doesn't settle whether that is set without a function.

For the physics plug-in, the question is whether `Stop` reaches the library once per start. The new lines call `Stop` on the already stopped plug-in and expect the library's count to remain at 1. Then `Restart` must set both flags again, which is 0xc, and the following `Stop` must bring the count to 2 and clear `STARTED`. This goes after the IOCtl check so that the earlier expectations on the same object run in exactly the conditions they have now.

The names table contains slashes inside a name but none at its ends, and no hyphen or line end. The documented rule is letters, digits and the underscore, at least one of them. So "/motion_ok", "motion_ok/", "motion-ok" and a name ending in a newline must be refused, while "7" and "_" are the shortest accepted forms of a digit and an underscore. The loop below the table needs no change, since it handles each row the same way.

The buffer test uses 8 bytes, which is far from the limit, so an off-by-one in the size comparison would go unnoticed. The path data/plugins/motion/door.so has 27 characters, so 28 bytes must be accepted and 27 refused. I take the size from the string itself rather than writing 28 as a literal, so the two can't drift apart. On success I also compare the text, because a truncated path with a true result would be the worst outcome.

A well-formed name doesn't mean that the library loads, so `LoadNamed` also needs its failures behind the name check. A missing library should leave the "can't open" message and nothing loaded. The old library should report version 99 against the required 100 and set `TOO_OLD`. I match only parts of these messages, as the other checks do, since the path and the plug-in's name in them aren't the point here.

In the group, the full count has to be 50 after both refusals, p50 must not be found, and p7 must still be found. I also walk all the slots and compare them with the order of the `Add` calls, and I ask for the indexes -1 and 50, the nearest ones outside. Equal names deserve a separate small test, because the full group has only distinct names and can't show which of two equal ones `Find` picks. There "door" gives the first of two, while "doo" and "doors" give null, so neither a prefix nor a longer name matches.

Loading again after `Unload` gets its own test with two rounds on one object. Each round loads, looks up the functions, executes and unloads. The lookup has to be repeated because the library may be mapped elsewhere the second time, so a stale function pointer would be a real fault. I don't compare the library's `Init` count across the rounds: whether its variables start afresh depends on whether the system really unmaps the file, and that isn't this code's promise. I place this test last, so it leaves the counts that earlier tests read undisturbed in the normal order.

I considered a shared helper that checks loaded state and flags together, but the cases differ in which of the two they can claim, and a helper would hide that. Plain assertions next to the call they concern read better and fit the style already here. The opening comment lists what the tests cover, so it needs to mention refused and repeated calls as well.

@@ -1,5 +1,6 @@
 // Plug-in libraries built in the tree with different exports: versions, entry
-// points, the group's capacity and names that try to leave the folder.
+// points, the group's capacity, names that try to leave the folder, and what a
+// refused or a repeated call leaves behind.
 #include "engine/core/rplugin.h"
 
 #include "engine/core/rtime.h"
@@ -58,6 +59,19 @@
   old.Load(Path("motion_old").c_str());
   EXPECT_TRUE(old.GetFlags() & RPlugin::TOO_OLD);
   EXPECT_EQ(Count(old, "Init"), 0);
+  // The refused library stays open until it is unloaded.
+  EXPECT_TRUE(old.IsLoaded());
+  old.Unload();
+  EXPECT_FALSE(old.IsLoaded());
+
+  // A library that can't be opened leaves nothing loaded and has no version to judge. The same
+  // object can load a good one afterwards.
+  RMotionPlugin absent("absent");
+  EXPECT_FALSE(absent.Load(Path("no_such_library").c_str()));
+  EXPECT_FALSE(absent.IsLoaded());
+  EXPECT_EQ(absent.GetFlags() & RPlugin::TOO_OLD, 0u);
+  EXPECT_TRUE(absent.Load(Path("motion_ok").c_str()));
+  EXPECT_TRUE(absent.IsLoaded());
 }
 
 // Load and LookupFunctions are separate steps: a library without Execute passes the first and
@@ -92,6 +106,35 @@
   // The step is the earlier call's time minus the later one's: 100 - 116 = -16.
   EXPECT_EQ(p.GetTimeStep(), -16);
   EXPECT_EQ(Count(p, "Execute"), 2);
+
+  // Each step counts from the call before it, not from the first one: 116 - 116, then 116 - 166.
+  p.Execute(&record);
+  EXPECT_EQ(p.GetTimeStep(), 0);
+  t.AddSimTime(50);
+  p.Execute(&record);
+  EXPECT_EQ(p.GetTimeStep(), -50);
+  EXPECT_EQ(Count(p, "Execute"), 4);
+
+  // Two plug-ins on the same library keep a time step each.
+  RMotionPlugin gate("gate");
+  ASSERT_TRUE(gate.Load(Path("motion_ok").c_str()));
+  ASSERT_TRUE(gate.LookupFunctions());
+  gate.Execute(&record);
+  t.AddSimTime(4);
+  gate.Execute(&record);
+  EXPECT_EQ(record.plugin, &gate);
+  EXPECT_EQ(gate.GetTimeStep(), -4);
+  EXPECT_EQ(p.GetTimeStep(), -50);
+  t.AddSimTime(6);
+  p.Execute(&record);
+  EXPECT_EQ(record.plugin, &p);
+  EXPECT_EQ(p.GetTimeStep(), -10); // 166 - 176
+  EXPECT_EQ(gate.GetTimeStep(), -4);
+
+  // Without an Execute function the caller gets its own record back.
+  RMotionRecordHead unmoved{7, nullptr};
+  EXPECT_EQ(missing.Execute(&unmoved), &unmoved);
+  EXPECT_EQ(unmoved.word, 7);
 }
 
 // RPhysicsPlugin loads and looks up its functions in the constructor, so IsOK can be asked at
@@ -125,6 +168,16 @@
   EXPECT_EQ(signals[0], 2);
   EXPECT_EQ(full.IOCtl(2, nullptr), 20);
 
+  // The library's Stop runs once for each start: not again for a plug-in that is stopped already,
+  // but once more after another Restart.
+  full.Stop();
+  EXPECT_EQ(Count(full, "Stop"), 1);
+  full.Restart();
+  EXPECT_EQ(full.GetFlags() & (RPlugin::STARTED | RPlugin::RUNNING), 0xcu);
+  full.Stop();
+  EXPECT_EQ(Count(full, "Stop"), 2);
+  EXPECT_EQ(full.GetFlags() & RPlugin::STARTED, 0u);
+
   messages.clear();
   {
     // The inner block ends the plug-in's life while the capture still listens, so that what its
@@ -169,6 +222,9 @@
                {"a/b", false},       {"..", false},
                {"a\\b", false},      {"", false},
                {"motion ok", false}, {"motion.ok", false},
+               {"motion-ok", false}, {"/motion_ok", false},
+               {"7", true},          {"motion_ok/", false},
+               {"_", true},          {"motion_ok\n", false},
                {"Motion_OK_2", true}};
   for (auto &c : cases) {
     char path[256];
@@ -192,6 +248,26 @@
   // so the size alone makes the call fail.
   char small[8];
   EXPECT_FALSE(vkPluginPath("data/plugins/motion", "door", "so", small, sizeof small));
+  // The limit itself: room for the characters and the terminator is enough, one byte less isn't.
+  const std::string door = "data/plugins/motion/door.so";
+  std::vector<char> exact(door.size() + 1);
+  const int size = int(exact.size());
+  EXPECT_TRUE(vkPluginPath("data/plugins/motion", "door", "so", exact.data(), size));
+  EXPECT_EQ(std::string(exact.data()), door);
+  EXPECT_FALSE(vkPluginPath("data/plugins/motion", "door", "so", exact.data(), size - 1));
+
+  // A good name is no promise that the library loads: it can be missing or too old.
+  messages.clear();
+  RMotionPlugin gone("gone");
+  EXPECT_FALSE(gone.LoadNamed(DIR, "no_such_library"));
+  EXPECT_TRUE(messages.contains("RPlugin: can't open '")) << messages.all();
+  EXPECT_FALSE(gone.IsLoaded());
+  messages.clear();
+  RMotionPlugin old("old");
+  EXPECT_FALSE(old.LoadNamed(DIR, "motion_old"));
+  EXPECT_TRUE(messages.contains("plugin version (99) older than required (100)"))
+      << messages.all();
+  EXPECT_TRUE(old.GetFlags() & RPlugin::TOO_OLD);
 }
 
 // Fills the group to its limit with p0 to p49 and offers p50 as one too many. The vector owns the
@@ -211,6 +287,52 @@
   EXPECT_EQ(group.Find("P7"), nullptr);
   EXPECT_FALSE(group.Remove(plugins[7].get()));
   EXPECT_TRUE(messages.contains("RPluginGroup:Remove() NYI"));
+  // Neither refusal changes the group: p50 has no slot and p7 keeps its own.
+  EXPECT_EQ(group.GetCount(), 50);
+  EXPECT_EQ(group.Find("p50"), nullptr);
+  EXPECT_EQ(group.Find("p7"), plugins[7].get());
+  // The slots follow the order of the Add calls, and an index outside them gives null.
+  for (int i = 0; i < 50; i++) EXPECT_EQ(group.GetPlugin(i), plugins[i].get()) << i;
+  EXPECT_EQ(group.GetPlugin(-1), nullptr);
+  EXPECT_EQ(group.GetPlugin(50), nullptr);
+}
+
+// A group takes two plug-ins of the same name, and Find gives the one in the lower slot.
+TEST_F(Plugins, EqualNamesFindTheFirstSlot) {
+  RPluginGroup group("doors");
+  EXPECT_EQ(group.GetCount(), 0);
+  EXPECT_EQ(group.GetPlugin(0), nullptr);
+  EXPECT_EQ(group.Find("door"), nullptr);
+  RMotionPlugin gate("gate"), first("door"), second("door");
+  EXPECT_TRUE(group.Add(&gate));
+  EXPECT_TRUE(group.Add(&first));
+  EXPECT_TRUE(group.Add(&second));
+  EXPECT_EQ(group.GetCount(), 3);
+  EXPECT_EQ(group.Find("door"), &first);
+  EXPECT_EQ(group.GetPlugin(2), &second);
+  // Neither a part of a name nor a longer one is a match.
+  EXPECT_EQ(group.Find("doo"), nullptr);
+  EXPECT_EQ(group.Find("doors"), nullptr);
+}
+
+// Two rounds on one object. The functions are looked up anew in each, since the library may lie
+// at another address the second time.
+TEST_F(Plugins, AnUnloadedPluginLoadsAgain) {
+  RTime t;
+  RCTX->time = &t;
+  RMotionPlugin p("door");
+  EXPECT_FALSE(p.IsLoaded());
+  for (int round = 0; round < 2; round++) {
+    ASSERT_TRUE(p.Load(Path("motion_ok").c_str())) << round;
+    EXPECT_TRUE(p.IsLoaded());
+    ASSERT_TRUE(p.LookupFunctions()) << round;
+    EXPECT_TRUE(p.IsOK());
+    RMotionRecordHead record{round, nullptr};
+    EXPECT_NE(p.Execute(&record), &record);
+    EXPECT_EQ(record.plugin, &p);
+    p.Unload();
+    EXPECT_FALSE(p.IsLoaded());
+  }
 }
 
 } // namespace
